The tests for HTTP dates and Retry-After leave gaps where a mistake could slip through. The accepted dates fall only in January and November, on a Sunday or a Thursday, and no leap day is tried. The pause is never checked right at its two limits, and a Retry-After or Date header in one of the obsolete date forms is not tried at all. Please cover these, along with a Date header that disagrees with the clock and one sent beside a plain number of seconds. A wrong pause delays the screen's return or hammers a restarting server. Existing checks must stay.

The accepted rows in the date table use few distinct names. The asctime row is a Sunday in November, and the two rows for 2026 are a Thursday in January. A parser with a misspelt "Sep" or a missing "Wednesday" passes these rows, because no accepted date contains those words. The same names have to work in three layouts, and RFC 850 alone spells the weekday out, so a fault can sit in one layout and leave the other two intact.

The pause table has a similar weakness around its limits. The rows "10" and " 45 " lie well inside the range, while "0" must give 2 s and "3600" must give 60 s. Suppose the code wrongly turned everything above 45 into 60 s. The value "3600" would still give 60 s and " 45 " would still give 45 s, so those rows would pass, although a server asking for 59 s would get a pause of 60 s. With a row for "59" that expects 59 s, the same mistake fails. At the lower end, "3" must give 3 s, which catches a minimum that reaches one second too far.

I therefore test 1, 2, 3, 59, 60 and 61 seconds, which are both limits and the second on either side of each. The documented contract of `retry_after_pause` keeps the result between 2 s and 60 s, so the expected values are 2, 2, 3, 59, 60 and 60 seconds. I prefer literal rows to a loop that computes the expectation with a clamp. Such a loop would repeat the rule under test, whereas a row states the answer and is printed when it fails. One more row sends "10" together with a Date header and still expects 10 s, since a plain number of seconds needs no reference time.

The limits also deserve checks when the value is a date, because the pause then comes from a subtraction. With the clock at noon, 12:00:03 must give 3 s, 12:00:59 must give 59 s and 12:01:01 must give 60 s. Two further rows let the Date header contradict the clock. A value of 11:00:30 with a Date of 11:00:00 must give 30 s, although by the clock that moment is long past and would give 2 s. A value of 12:00:20 with a Date of 12:00:30 must give 2 s, although the clock alone would give 20 s. Together they show that the header wins in both directions.

For the names I take the 15th of each month of 2026. Those twelve dates happen to include all seven weekdays, so a short table covers every month and every weekday at once. Each entry is written in the three forms, which makes thirty-six texts, and each text is compared with a date built from `year`, `month` and day. The short weekday is the first three letters of the long one, which holds for all seven English names. Writing thirty-six literal rows instead would be long and easy to get wrong. The weekdays must be the true ones, because the parser may check them against the date, and the test should not depend on whether it does.

The leap day belongs in the existing table, beside the other calendar rows. 29 February 2024 must be accepted and 29 February 2023 must be refused. The table already refuses 31 February, so the parser probably validates the whole calendar date, and the 2023 row asks for the same validation where the year matters. I also add the last second of 2026, 23:59:59 on 31 December, as the accepted neighbour of the refused hour 24.

Finally, the obsolete forms need to be tried through `retry_after_pause` itself. The header describes the value as an HTTP date, and `parse_http_date` is documented to accept all three forms, so each form should work in either header. I pair three spellings of 12:00:20 with three spellings of 12:00:05 and expect 15 s from all nine pairs. The clock is set to 18:00, so if an obsolete Date header were ignored, the value would look past and the pause would be 2 s instead of 15 s. With a noon clock the fallback would give 20 s, which also differs, but the distant clock makes the intent plainer.

I leave some inputs out on purpose. A leap second written as :60 and two-digit years near the century cut-off depend on choices that the headers do not state, so I would only be guessing at the expected result. A clock with a fraction of a second raises a rounding question of the same sort. These should be settled in the contract before a test fixes them.

The only supporting change is including the standard string header, because the texts for the months are assembled as `std::string`. Each new check prints its input on failure and uses EXPECT, so one bad month or pair does not hide the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/http_date.hpp"
@@ -45,6 +46,9 @@
       {"Sun Nov  6 08:49:37 1994", when},
       {"Thu, 01 Jan 2026 00:00:00 GMT", sys_days(2026y / January / 1)},
       {"Thursday, 01-Jan-26 00:00:00 GMT", sys_days(2026y / January / 1)},  // this century
+      {"Thu, 31 Dec 2026 23:59:59 GMT", sys_days(2027y / January / 1) - 1s},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", sys_days(2024y / February / 29)},
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},  // not a leap year
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
@@ -55,6 +59,31 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::parse_http_date(c.text), c.date) << c.text;
+}
+
+TEST(HttpDate, KnowsEveryMonthAndWeekdayInEachForm) {
+  // The 15th of each month of 2026, in order; between them they fall on all seven weekdays.
+  struct Case {
+    std::string weekday;
+    std::string month;
+  };
+  const Case cases[] = {
+      {"Thursday", "Jan"},  {"Sunday", "Feb"},   {"Sunday", "Mar"},  {"Wednesday", "Apr"},
+      {"Friday", "May"},    {"Monday", "Jun"},   {"Wednesday", "Jul"}, {"Saturday", "Aug"},
+      {"Tuesday", "Sep"},   {"Thursday", "Oct"}, {"Sunday", "Nov"},  {"Tuesday", "Dec"},
+  };
+  auto number = January;
+  for (const auto& c : cases) {
+    const std::optional<sys_seconds> when = sys_days(2026y / number / 15) + 23h + 59min + 58s;
+    const std::string short_day = c.weekday.substr(0, 3);
+    const std::string texts[] = {
+        short_day + ", 15 " + c.month + " 2026 23:59:58 GMT",
+        c.weekday + ", 15-" + c.month + "-26 23:59:58 GMT",
+        short_day + " " + c.month + " 15 23:59:58 2026",
+    };
+    for (const auto& text : texts) EXPECT_EQ(shell::parse_http_date(text), when) << text;
+    ++number;
+  }
 }
 
 TEST(RetryAfter, IsHonouredBetweenTwoSecondsAndAMinute) {
@@ -69,6 +98,14 @@
   const Case cases[] = {
       {"10", "", 10s},
       {" 45 ", "", 45s},
+      {"10", "Sun, 20 Dec 2026 12:00:10 GMT", 10s},
+      // Each limit and the second on either side of it.
+      {"1", "", 2s},
+      {"2", "", 2s},
+      {"3", "", 3s},
+      {"59", "", 59s},
+      {"60", "", 60s},
+      {"61", "", 60s},
       {"0", "", 2s},      // never a tight loop
       {"3600", "", 60s},  // a try a minute however long the server asks for
       {"99999999999999999999999", "", 60s},
@@ -76,6 +113,12 @@
       {"Sun, 20 Dec 2026 12:00:20 GMT", "Sun, 20 Dec 2026 12:00:10 GMT", 10s},  // against Date
       {"Sun, 20 Dec 2026 11:00:00 GMT", "", 2s},                                // already past
       {"Mon, 21 Dec 2026 12:00:00 GMT", "", 60s},
+      {"Sun, 20 Dec 2026 12:00:03 GMT", "", 3s},
+      {"Sun, 20 Dec 2026 12:00:59 GMT", "", 59s},
+      {"Sun, 20 Dec 2026 12:01:01 GMT", "", 60s},
+      // Date wins over the clock, whether it makes the pause longer or shorter.
+      {"Sun, 20 Dec 2026 11:00:30 GMT", "Sun, 20 Dec 2026 11:00:00 GMT", 30s},
+      {"Sun, 20 Dec 2026 12:00:20 GMT", "Sun, 20 Dec 2026 12:00:30 GMT", 2s},
       {"Sun, 20 Dec 2026 12:00:20 GMT", "not a date", 20s},
       {"", "", std::nullopt},
       {"-5", "", std::nullopt},
@@ -86,3 +129,22 @@
     EXPECT_EQ(shell::retry_after_pause(c.value, c.date, now), c.pause)
         << "'" << c.value << "' / '" << c.date << "'";
 }
+
+TEST(RetryAfter, ReadsEachDateFormInEitherHeader) {
+  // The clock is hours ahead, so the 15 s can only come from the two headers.
+  const auto now = system_clock::time_point(sys_days(2026y / December / 20) + 18h);
+  const std::string_view values[] = {
+      "Sun, 20 Dec 2026 12:00:20 GMT",
+      "Sunday, 20-Dec-26 12:00:20 GMT",
+      "Sun Dec 20 12:00:20 2026",
+  };
+  const std::string_view dates[] = {
+      "Sun, 20 Dec 2026 12:00:05 GMT",
+      "Sunday, 20-Dec-26 12:00:05 GMT",
+      "Sun Dec 20 12:00:05 2026",
+  };
+  for (auto value : values)
+    for (auto date : dates)
+      EXPECT_EQ(shell::retry_after_pause(value, date, now), 15s)
+          << "'" << value << "' / '" << date << "'";
+}
